In an allow-list, a '*' inside a pattern only works when it stands for the end of one name, and only the first such '*' counts. Patterns like "file C:\Temp\setup*.log" or "value HKU\*\Software\*\Settings" silently allow nothing, so tests must list such entries one by one. Each inner '*' should match text within one name. Patterns that work today must keep allowing what they allow.

`isAllowed` in `Diff` handles a '*' that is not the last character by splitting the pattern at the first one. It compares the head, jumps to the next backslash in the entry, and passes the remainder to `Matches`. That helper knows only a final '*' and otherwise wants equality. So an inner '*' must run up to a backslash, and a second inner '*' is compared as a literal character.

Two examples show the effect. For the pattern "file C:\Temp\setup*.log" and the entry "file C:\Temp\setup1.log", the head matches, but `find` returns `npos` because no backslash follows, so the entry is reported as a change. For "value HKU\*\Software\*\Settings" and "value HKU\S-1\Software\Tool\Settings", the first '*' skips S-1, but then "\Software\Tool\Settings" is compared for equality with "\Software\*\Settings" and fails. With the new matching both entries are allowed. "value HKU\S-1\Software\A\B\Settings" stays reported under the second pattern, because "A\B" contains a backslash and is therefore more than one name.

I could extend the splitting in `isAllowed` with a loop over the stars, but text after a '*' in the same name needs backtracking: in "setup.log.log" the first ".log" is the wrong place to stop. A small recursive helper that tries each end position for an inner '*' up to the next backslash covers this directly. `Matches` can then hold the whole rule, and `isAllowed` only has to ask it for each pattern. A general regular expression would be a poor fit, since the patterns are full of backslashes and dots that would need escaping. The number of stars in a pattern is probably small, so the cost of backtracking does not matter here.

Compatibility is the main concern. When an inner '*' is followed by a backslash, the new rule stops at the same backslash as the present `find`, so those patterns allow the same entries. A final '*' still accepts any rest, including further backslashes, a lone '*' still matches everything, and case is still ignored. An inner '*' may also match an empty run, as the present code allows when a backslash follows the head at once. Some callers add the `entry` of an earlier change to their allow-list as a pattern. If such an entry contains a literal '*', it still matches itself, because '*' is an ordinary character in the entry. Patterns that silently matched nothing until now can start to allow entries, which is the purpose of the change.

A test should pin down both examples, the "A\B" case that must stay reported, and "setup.log.log" against "setup*.log" for the backtracking. It should also check that "setup1.log.bak" is still reported, since without a final '*' the pattern has to reach the end of the entry.

@@ -138,12 +138,29 @@
     return text;
 }
 
-// An entry shorter than the pattern's fixed part does not match, and a lone '*' matches
-// everything.
+// Matches the entry from i on against the pattern from j on. A final '*' matches any rest; one
+// before the end matches any run of characters within one name (no backslash), also an empty one.
+bool MatchesFrom(const std::string& e, size_t i, const std::string& p, size_t j) {
+    for (; j < p.size(); ++i, ++j) {
+        if (p[j] != '*') {
+            if (i == e.size() || e[i] != p[j]) return false;
+            continue;
+        }
+        if (j + 1 == p.size()) return true;
+        // Every end of the run is tried: in "setup.log.log" the '*' of "setup*.log" must pass
+        // the first ".log".
+        for (;; ++i) {
+            if (MatchesFrom(e, i, p, j + 1)) return true;
+            if (i == e.size() || e[i] == '\\') return false;
+        }
+    }
+    return i == e.size();
+}
+
+// Compares without case. A lone '*' matches everything.
 bool Matches(const std::string& entry, const std::string& pattern) {
     const std::string e = Lower(entry), p = Lower(pattern);
-    if (!p.empty() && p.back() == '*') return e.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0;
-    return e == p;
+    return MatchesFrom(e, 0, p, 0);
 }
 
 }  // namespace
@@ -190,23 +207,8 @@
                                  const AllowList& allowed) {
     std::vector<SnapshotChange> out;
     auto isAllowed = [&](const std::string& entry) {
-        for (const auto& pattern : allowed) {
-            // A '*' inside a pattern matches one name (no backslash).
-            const size_t star = pattern.find('*');
-            // For "value HKU\*\Printers*" the head is "value HKU\" and the tail "\Printers*". The
-            // entry "value HKU\S-1\Printers\x" matches the head, the name S-1 is skipped up to the
-            // next backslash, and "\Printers\x" matches the tail. In the tail only a final '*' is
-            // still a wildcard.
-            if (star != std::string::npos && star + 1 < pattern.size()) {
-                const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-                if (!Matches(entry.substr(0, head.size()), head)) continue;
-                const size_t next = entry.find('\\', head.size());
-                if (next == std::string::npos) continue;
-                if (Matches(entry.substr(next), tail)) return true;
-                continue;
-            }
+        for (const auto& pattern : allowed)
             if (Matches(entry, pattern)) return true;
-        }
         return false;
     };
     // The first pass finds removed and changed entries, the second added ones, each in the map's
